When finishing a marked crash point leaves a volume other than the uninterrupted one, the failure says only that the record "gave another volume". It does not tell a wrong entry size from wrong bytes, or a damaged volume from a sound one. A finish that answers an error code does not say what kind of record it worked from. After ten failures the judge goes quiet, and the tally's description never gives the number of failures. Make these failures explain themselves, and have a replay with more than ten state the total. Which points pass or fail must not change.

The last test in Judge joins two conditions: the finished entry must have newSects_ sectors, and the digest over roomSects_ sectors must equal newDigest_. If either fails, the message is the same, "finishing record N gave another volume". These are quite different faults. A wrong size points at the step that closes the entry, while a wrong digest points at the blocks that were copied. Whoever reads the output has to rerun the point by hand to learn which one it is.

A concrete case is a shrink from 60000 to 24000 sectors, cut off after 7 writes with a record of operation 4. Suppose the finish leaves the entry at 60000. Today the output is "after 7 writes and 0 sectors: finishing record 4 gave another volume". If the entry is 24000 but one sector differs, the output is exactly the same text. With the new lines the first case goes on with ": an entry of 60000, not 24000", and the second goes on with ": other bytes within 60000 sectors", because roomSects_ is the larger of the two sizes.

The digest can only say that something differs, so I also want the engine's verdict on the finished volume. The judge has Unclean for that, and it answers an empty text when it finds nothing wrong. I append its findings, or "the check finds nothing wrong" when there are none. A sound volume with other bytes suggests a difference outside the live structures, for example past the new end of a shrink, while a volume that fails the check is plainly damaged. Both still fail, because a finish to the new volume has to match byte for byte.

Unclean takes a flag that asks for the tree's extra check as well, and I pass false. That extra check is meant for unmarked crash points, and it gets a disk with an image path, so it may read the file directly. The finished state lives only in ScratchWrites, and the image file stays as the crash left it. An extra check that bypasses the engine would then describe the wrong state. The engine's own check should see the scratch sectors, since ScratchWrites serves the engine's reads while it is alive, and I hand Unclean the finished view for the bytes it reads itself.

Naming the first differing sector would be more precise still. The judge has only newDigest_, though, not the uninterrupted image, so that would need another constructor argument and another member, and with them a change to the class's interface. The size, the check's findings and the fact that the bytes differ already separate the likely causes, so I leave the interface alone.

The branch for a finish that answers something other than kOk has a smaller gap: it prints the code alone. The operation is already known at that point, and it matters there, because an error with no finish record in place means something other than an error while finishing a grow. I add a small OperationText helper that covers no record, a grow, a shrink and a shrink's moves, and falls back to the number for any other operation. A code of 37 with operation 2 then reads "finishing answered 37 with an HPFS grow's record" instead of "finishing answered 37".

Fail describes failures while the count before the increment is below 10, and counts the rest silently. With 14 failures the reader sees ten messages and no sign of the other four. I turn the limit into a constant, kDescribedFailures, because three more places now depend on it. Describe gets a closing part when failures is above zero, so 14 failures give "; 14 points failed, the first 10 described", while 3 failures give just "; 3 points failed". The word points is right because Judge returns as soon as it has called Fail, so a point fails at most once.

Not every caller is sure to print the description, so ReplayResize reports it as a test failure itself when there are more than kDescribedFailures failures. The bound is strict: at 10 each failure has already been described, and at 11 the summary appears. Such a test has already failed, so the extra report turns no passing test into a failing one, and a replay with ten failures or fewer reports what it reports today, apart from the fuller texts.

Cost deserves some care, since a broken finisher can fail at a great many points. Running the check for a message that Fail will drop is waste, so the details are put together only while tally_.failures is below kDescribedFailures. That test comes before Fail increments the count, so it agrees exactly with the one inside Fail. Points that pass do the same work as before: the size comparison, then the digest.

The opening words of both messages stay as they are, and the new details follow them, so anything that looks for those words still finds them. A test of this should pin down a finish with the wrong size, one with the right size and other bytes, and the boundary between 10 and 11 failures. It should also confirm that the description of a tally without failures reads exactly as it does now.

@@ -49,6 +49,25 @@
   return digest.HexDigest();
 }
 
+// How many failures of one judge are described; the rest are only counted.
+constexpr size_t kDescribedFailures = 10;
+
+// What a marked point's finish record says the change was, for the text of a failure.
+std::string OperationText(uint32_t operation) {
+  switch (operation) {
+    case 0:
+      return "no finish record";
+    case kFinishHpfsGrow:
+      return "an HPFS grow's record";
+    case kFinishHpfsShrink:
+      return "an HPFS shrink's record";
+    case kFinishHpfsShrinkMoves:
+      return "the record of an HPFS shrink's moves";
+    default:
+      return "a record of operation " + std::to_string(operation);
+  }
+}
+
 }  // namespace
 
 std::vector<RecordedWrite> RecordedResize(const std::function<int()>& change) {
@@ -65,6 +84,9 @@
   }
   // judged differs from points only when a shard judged its own share of the points.
   if (judged != points) out += "; " + std::to_string(judged) + " of them judged by this shard";
+  // A point fails at most once, so failures counts points.
+  if (failures > 0) out += "; " + std::to_string(failures) + " points failed";
+  if (failures > kDescribedFailures) out += ", the first " + std::to_string(kDescribedFailures) + " described";
   return out;
 }
 
@@ -82,9 +104,9 @@
       dirty_(ReadBytes(disk.image, (uint64_t{disk.start} + 17) * 512 + 8, 1)[0] & 0x01) {}
 
 void ResizeCrashJudge::Fail(const CrashPoint& point, const std::string& what) {
-  // Counts every failure but describes only the first ten: the post-increment lets counts 0 to 9
-  // through.
-  if (tally_.failures++ < 10) {
+  // Counts every failure but describes only the first kDescribedFailures: the post-increment
+  // compares the count before this one.
+  if (tally_.failures++ < kDescribedFailures) {
     ADD_FAILURE() << "after " << point.writesApplied << " writes and " << point.tornSectors << " sectors: " << what;
   }
 }
@@ -146,7 +168,7 @@
   const ScratchWrites scratch;
   const ImageBytes finished = [&](uint64_t offset, uint64_t count) { return scratch.Read(image, 0, offset, count); };
   if (const int code = FinishInterruptedOn(image, {"/IPE"}); code != kOk) {
-    return Fail(point, "finishing answered " + std::to_string(code));
+    return Fail(point, "finishing answered " + std::to_string(code) + " with " + OperationText(operation));
   }
   const MbrSlot after = SlotOf(finished);
   if (after.type != type_) return Fail(point, "finished to type " + std::to_string(after.type));
@@ -157,9 +179,21 @@
   }
   // A finish to the new volume must match the uninterrupted change byte for byte over roomSects
   // sectors; passing the check is not enough.
-  if (after.sects != newSects_ || DigestOf(finished, disk_.start, roomSects_) != newDigest_) {
-    return Fail(point, "finishing record " + std::to_string(operation) + " gave another volume");
-  }
+  const bool sized = after.sects == newSects_;
+  if (sized && DigestOf(finished, disk_.start, roomSects_) == newDigest_) return;
+  std::string what = "finishing record " + std::to_string(operation) + " gave another volume";
+  // The check is run again only for a failure that Fail still describes. The tree's extra check is
+  // left out: it may read the image file, which does not hold the finished volume.
+  if (tally_.failures < kDescribedFailures) {
+    if (sized) {
+      what += ": other bytes within " + std::to_string(roomSects_) + " sectors; ";
+    } else {
+      what += ": an entry of " + std::to_string(after.sects) + ", not " + std::to_string(newSects_) + "; ";
+    }
+    const std::string u = Unclean(image, finished, after.sects, false);
+    what += u.empty() ? "the check finds nothing wrong" : u;
+  }
+  Fail(point, what);
 }
 
 ResizeCrashTally ReplayResize(const TempDir& dir, const HpfsDisk& disk, uint32_t newSects, ResizeTree tree,
@@ -185,5 +219,9 @@
   // that fails the order check does.
   EXPECT_EQ(judge.tally().judged, shard.Share(judge.tally().points)) << "crash points of shard " << shard.index
                                                                      << " left unjudged";
+  // Past the described failures the judge is silent, so the replay itself states how many there were.
+  if (judge.tally().failures > kDescribedFailures) {
+    ADD_FAILURE() << judge.tally().Describe();
+  }
   return judge.tally();
 }
